A catalogue line can give the path and the text fields as raw bytes in a "_hex" form, but it can give the palette only as 16 or 256 "#rrggbb" strings. A script that holds the palette as plain bytes has to cut it up first, and "palette_hex" is refused as an unknown field. Accept "palette_hex": one string of hex digits, red, green and blue for each colour, 16 or 256 colours. As with the other "_hex" forms, it wins over "palette" unless it is null. A malformed value is reported under its own name. "palette" alone keeps working as it does now.

SETTABLE lists the keys that a catalogue line may set, and its comment says that a key in neither list is reported as an unknown field. It holds "path_hex", "saver_hex", "user_name_hex", "comment_hex" and "hidden_comment_hex", but for the palette it holds only "palette". The palette therefore cannot be given as bytes, although its stored form is plain bytes, three for each colour.

The present read_palette looks up "palette", treats null as a request to remove the palette, refuses anything else that is not an array, and then refuses an array whose size is neither 16 nor 256. From the strings it builds a vector of red, green and blue bytes, which is also what CatalogueEntry carries. A second way in can produce the same vector, so neither the entry type nor the edit request has to change.

I want the rules for the two forms to match those of the existing pairs. The texts let a "_hex" form other than null decide alone, and a refused "_hex" form does not fall back to the plain one. If read_palette tests given("palette_hex") first and returns whatever read_palette_hex does, the palette gets the same rule. A null "palette_hex" counts as absent, because given() returns nullptr for null, and "palette" is then read as before.

One combination needs a decision: "palette": null beside a "palette_hex" with a value. Null alone asks for removal, while the hex form asks for a particular palette. Because the hex form is looked at first, it is read and nothing is removed. That agrees with the user name, where a null name beside a "user_name_hex" does not remove the user line either.

A simpler idea would be to let "palette" itself hold either an array or a long hex string. I decide against it, because a string under "palette" is a wrong_type problem today and a typing mistake there should stay one. A separate key also keeps the convention that "_hex" marks raw bytes, and it lets each problem name the member that the line really gave.

The length check needs care. from_hex guarantees whole bytes, but not whole colours. A string of 100 digits gives 50 bytes, and the integer division 50 / 3 gives 16, which would pass for a valid count and let a 50-byte palette into the entry. So the remainder is tested before the division. The 50 bytes leave a remainder of 2, and the problem is wrong_type with the detail "three bytes for each colour". I choose wrong_type because its detail states what is wanted, whereas palette_entries carries a count, and the count of 16 would be misleading here.

When the bytes do divide evenly, the count goes through the same test as an array's size. I move that test into usable_colours, which takes the field name, so that the two forms cannot drift apart. A string of 102 digits gives 51 bytes, hence 17 colours, and the result is palette_entries on "palette_hex" with code 17. An array of 17 entries gives palette_entries on "palette" with code 17 under the present lines, and it still does. An empty hex string has no bytes and therefore no colours, so it is refused with code 0 and does not pass for a request to remove the palette.

Take a line with a "path" and a "palette_hex" of 96 digits that begins with 000000ff8000 and continues with zeros. Today the line brings one unknown_field problem for "palette_hex", and entry_.palette stays unset because read_palette finds no "palette". With the new reader there is no such problem, and the entry holds 48 bytes whose second colour is 255, 128, 0. An array whose second string is "#ff8000" and whose other strings are "#000000" produces exactly the same vector.

Whether 16 or 256 colours fit the picture still depends on the header, so that stays with set_palette. It asks for 256 colours when planes is 8 and for 16 otherwise, and it compares the vector's size with three bytes for each colour. The 48 bytes above fit a header with four planes. With eight planes they bring palette_mismatch with code 256, just as the array form does.

That mismatch names the field "palette" even when the line gave "palette_hex". The entry keeps only the bytes, not the form they came from, and CatalogueEntry is declared in a header that other code uses. Adding a flag there for one problem's field name seems out of proportion, so I accept the name of the field and say so in the comment in set_palette. The problems found while the line is read do know the form, and they use "palette_hex".

The numbers 16, 256 and 3 are now needed by the array reader, the hex reader and set_palette. I give them names beside SAVER_BYTES, because the readers and the header comparison have to agree on them. The values are unchanged, so set_palette decides as it does now. Nothing changes in the signatures of parse_catalogue_line and edit_for_entry, which the apply command and the fuzz target call.

Tests should pin that the 96-digit string and the equivalent array give equal palettes, and that 1536 digits give 768 bytes. They should cover 100 digits, 102 digits, an odd number of digits, a character that is no hex digit and a value that is not a string, each with its kind and the field "palette_hex". Two more cases matter for precedence: a valid hex form beside a null "palette" sets the palette, and a refused hex form beside a good array leaves it unset. A null "palette_hex" beside a good array should give the array's colours.

@@ -28,10 +28,10 @@
 
 // A key in neither list is reported as an unknown field, so a key that gains a reader below must
 // be entered here too.
-constexpr std::array<std::string_view, 13> SETTABLE = {
+constexpr std::array<std::string_view, 14> SETTABLE = {
     "path",           "path_hex",           "dot_ratio", "saver",        "saver_hex",
     "machine_info",   "user_name",          "user_name_hex", "comment",  "comment_hex",
-    "hidden_comment", "hidden_comment_hex", "palette"};
+    "hidden_comment", "hidden_comment_hex", "palette",   "palette_hex"};
 
 // Within "machine_info" only the start point is set; the rest describes the
 // information as it was.
@@ -43,6 +43,12 @@
 constexpr std::size_t HIDDEN_ROOM = HIDDEN_CAPACITY - 1;
 constexpr std::size_t USER_LINE_EXTRA = 7;  // "User:" and CR LF
 constexpr std::size_t SAVER_BYTES = 4;
+
+// A palette has one of two sizes, and each of its colours is a red, a green
+// and a blue byte.
+constexpr std::size_t SMALL_PALETTE = 16;
+constexpr std::size_t LARGE_PALETTE = 256;
+constexpr std::size_t COLOUR_BYTES = 3;
 
 // The bytes a text cannot hold: a zero byte ends every text, 0x1A the
 // comment, and a line end the user line.
@@ -134,7 +140,12 @@
     void read_saver();
     void read_dot_ratio();
     void read_machine_info();
+    // The palette as a list of colours or, in "palette_hex", as its bytes;
+    // the "_hex" form wins here too.
     void read_palette();
+    void read_palette_hex(const json& value);
+    // False, with the problem noted, for a number of colours no palette has.
+    bool usable_colours(const std::string& field, std::size_t colours);
 
     const json& object_;
     std::vector<CatalogueProblem>& problems_;
@@ -347,9 +358,35 @@
     }
 }
 
+// Both forms of the palette are held to the same two sizes; `field` is the form the line gave.
+bool LineReader::usable_colours(const std::string& field, std::size_t colours) {
+    if (colours == SMALL_PALETTE || colours == LARGE_PALETTE) return true;
+    problem(field, Problem::palette_entries, {}, colours);
+    return false;
+}
+
+// The bytes in the order the entry keeps them: "000000ff8000" begins a palette with black and then
+// 255, 128, 0. An empty string is a palette of no colours and is refused; it removes nothing.
+void LineReader::read_palette_hex(const json& value) {
+    const std::string* digits = string_at("palette_hex", value);
+    if (!digits) return;
+    const std::optional<std::string> bytes = from_hex(*digits);
+    if (!bytes) return problem("palette_hex", Problem::bad_hex);
+    // Tested before the division below, which would take 50 bytes for 16 colours.
+    if (bytes->size() % COLOUR_BYTES != 0) {
+        return problem("palette_hex", Problem::wrong_type, "three bytes for each colour");
+    }
+    if (!usable_colours("palette_hex", bytes->size() / COLOUR_BYTES)) return;
+    entry_.palette = std::optional<std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+}
+
 // Accepts 16 or 256 colours, three bytes each, so 48 or 768 bytes. Which of the two sizes fits is
 // left to set_palette, which knows the header.
 void LineReader::read_palette() {
+    // A "palette_hex" other than null decides alone: if it is bad, "palette" is not tried in its
+    // place, and a null "palette" beside it removes nothing.
+    if (const json* hex = given("palette_hex")) return read_palette_hex(*hex);
     const auto it = object_.find("palette");
     if (it == object_.end()) return;
     if (it->is_null()) {
@@ -357,11 +394,9 @@
         return;
     }
     if (!it->is_array()) return problem("palette", Problem::wrong_type, "an array or null");
-    if (it->size() != 16 && it->size() != 256) {
-        return problem("palette", Problem::palette_entries, {}, it->size());
-    }
+    if (!usable_colours("palette", it->size())) return;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(it->size() * 3);
+    bytes.reserve(it->size() * COLOUR_BYTES);
     for (const json& entry : *it) {
         const std::string* colour = entry.is_string() ? entry.get_ptr<const std::string*>() : nullptr;
         // The length of 7 and the '#' are tested first, so that from_hex sees six digits and gives
@@ -509,9 +544,10 @@
         } else {
             // Eight planes need 256 colours, or 768 bytes; any other number of planes needs 16, or
             // 48 bytes. A palette of the other size is refused with the needed count as the
-            // problem's code, and the field is not marked as changed.
-            const std::size_t colours = header_.planes == 8 ? 256 : 16;
-            if (palette->size() != colours * 3) {
+            // problem's code, and the field is not marked as changed. The problem names "palette"
+            // for a "palette_hex" too, since the entry does not keep which form the line gave.
+            const std::size_t colours = header_.planes == 8 ? LARGE_PALETTE : SMALL_PALETTE;
+            if (palette->size() != colours * COLOUR_BYTES) {
                 return problem("palette", Problem::palette_mismatch, {}, colours);
             }
             if (holds_palette(header_, *palette)) return;
